Showing a decoded picture, or converting it while keeping it, holds the pixels three times at once. The plug-in's block stays, a complete bitmap file image is built in memory next to it, and the resulting image or bitmap is the third copy. For large pictures the middle copy costs as much memory as the block itself and serves only to be read back.

ToImage and ConvertToBitmap should read the pixels from the plug-in's block without duplicating it first. Results, errors and the file image that SaveToStream writes must stay the same. MoveToBitmap must still free the plug-in's memory before the bitmap loads.

ToImage opens a QBuffer, has SaveToStream write the complete bitmap file image into it, rewinds and lets QImageReader decode it as "bmp". While the reader runs, the plug-in's block, the buffer and the new QImage are all alive. ToBitmap follows the same pattern: it fills a QBuffer, and when `release` is null the picture keeps its block while the bitmap class loads from the buffer. The comment beside ReleaseImage promises at most two copies of the pixels at once, but that holds only for MoveToBitmap.

A 4000 by 3000 picture at 24 bits shows the cost. A row is 12000 bytes and needs no padding, so the block holds 36,000,000 bytes. With a 14-byte file header and a 40-byte info header, the file image is 36,000,054 bytes. Qt probably decodes this into 32-bit pixels, which is another 48,000,000 bytes. Today about 120 MB are alive at the peak, and 36 MB of that is a buffer that is read once and thrown away. Without the buffer the peak is about 84 MB.

The obvious alternative is to build the QImage straight from the rows. That means reproducing what Qt's bmp reader does for 1, 4, 8, 16, 24 and 32 bits, for bit-field masks, for both row orders, for short colour tables and for the resolution fields. Each of these is a chance to return a slightly different image from today's. SPIBmp.cpp checks for Format_Indexed8 on a four-bit picture before it sets the colour table, so even the chosen QImage format matters to callers. A direct QImage would also do nothing for ConvertToBitmap, because a bitmap class loads from a device.

So I keep the file image as the common form and change only where its bytes live. A small QIODevice, TDibFileView, lets SaveToStream write into it as before. When a write comes from inside the pixel block, the device remembers the address and length. Any other write, such as the headers or the colour table, is copied. Reading then gives exactly the byte sequence that was written, so Qt and the bitmap class see the same file image as now.

I recognise the block by address and do not compute where the rows should start. A computed offset would have to repeat what WriteDibFile decides about masks and the colour table, and the two could drift apart. WriteDibFile probably passes the block, or its rows, straight to write, but this still has to be checked. If it went through a temporary buffer instead, the device would copy those bytes, and the result would still be correct, only without the saving. QIODevice::write hands the caller's pointer on to writeData, so the address survives.

A writer may send the rows in one call or row by row. Neighbouring references are therefore merged when the new data starts where the last reference ends, and small header writes are joined into one copied part. Even a writer that sends the rows in a different order only produces more parts. readData finds the part for the current position by binary search, so many parts do not make each read slow.

A tiny case makes the reading concrete. Take a 2 by 2 picture at 24 bits: each row is 6 bytes padded to 8, so the pixels take 16 bytes and the file image is 70 bytes. Today the QBuffer owns all 70. With the view there is a copied part at position 0 with 54 bytes and, provided the rows are written from the block, a referenced part at position 54 with 16 bytes. A read of 8 bytes from position 50 takes 4 bytes from the first part and 4 from the block, which is the same answer the QBuffer gives.

The device behaves like QBuffer where the readers depend on it. It is opened unbuffered, it keeps its own index that seek moves, it reports its size, and a read at the end gives 0. It accepts writes only at its end, because a write in the middle would have to split a reference or change the plug-in's memory. Seeking beyond the end fails, whereas a writable QBuffer would grow, but a valid bitmap file image gives no reason to seek there.

The references set one lifetime rule: the picture must stay decoded as long as the view is read. In ToImage the view is local to a const member function, and the reader finishes before it goes away. In the conversion that keeps the picture, the source is a const reference and the view lives only for the LoadFromStream call. The class comment states the rule, so that nobody keeps such a device for longer.

MoveToBitmap cannot use the view, because its purpose is to free the plug-in's block before the bitmap loads. The references would then point at freed memory. It therefore keeps the QBuffer, and its peak stays at two copies: first the block and the file image, then the file image and the bitmap. In ToBitmap the case without release returns early, which makes the remaining path the moving one, and the `if (release)` test there becomes unnecessary.

Errors keep their order. In ToBitmap the bitmap object is still created first, and then the view's constructor calls SaveToStream. An empty picture has no data source, so the constructor skips the block lookup and SaveToStream raises the same EInvalidGraphic as today. An invalid layout fails in the same way, before anything is written. In ToImage the Empty check still answers a null QImage first, and a failed read still leaves Cached null for another try.

The bitmap class now receives a device that is not a QBuffer when the picture is kept. TGraphic describes LoadFromStream as reading from the device's current position, so any readable device should do, and the view is rewound before it is handed over. If TBitmap treats memory buffers specially, it probably falls back to reading everything, which copies the bytes once more but gives the same picture. That is worth a look in TBitmap before merging.

The allocation limit needs no separate treatment. ToImage still calls EnsureImageAllocationLimit before it makes the reader, and the reader still applies its limit to the decoded image. A picture that Qt refuses for its size today is refused in the same way afterwards, which a hand-written conversion would have had to imitate.

A test should compare ToImage with the image that Qt reads from SaveToStream's output, for each supported bit depth, with bottom-up and top-down rows and with bit fields. It should also check that ConvertToBitmap leaves the picture decoded and gives the same pixels as MoveToBitmap, and that MoveToBitmap leaves the picture empty. Converting an empty picture should still raise EInvalidGraphic. The existing palette comparison between the converted bitmap and the picture covers the colour table.

@@ -3,19 +3,119 @@
  * A load builds a file or stream data source, runs the plug-ins and throws, leaving the picture
  * empty, when none decodes. Layout and palette are read from the info block on first use and kept
  * until ReleaseImage. Output writes a bitmap file image, which ToImage reads back with Qt's bmp
- * reader and caches, and which the conversion functions load into a bitmap class.
+ * reader and caches, and which the conversion functions load into a bitmap class. Where the
+ * picture stays decoded meanwhile, the file image refers to the plug-in's pixel block instead of
+ * copying it; only MoveToBitmap, which frees that block first, makes a full copy.
  */
 #include "spi/SPIGraphic.h"
 
 #include "platform/Exceptions.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const char* const CouldNotDecode = "Susie Plugins could not decode";
+
+// A picture's bitmap file image as a device, positioned at its start. Bytes written from inside
+// the plug-in's pixel block are kept as references into it, all others are copied. The picture
+// must therefore stay decoded for as long as the device is read.
+class TDibFileView final : public QIODevice {
+public:
+    // Raises what SaveToStream raises.
+    explicit TDibFileView(const TSPIGraphic& picture) {
+        if (TInSPIAbleData* source = picture.DataSource()) {
+            Block = static_cast<const char*>(source->BitsPointer());
+            BlockSize = qint64(picture.ImageSize());
+        }
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        picture.SaveToStream(*this);
+        seek(0);
+    }
+
+    qint64 size() const override { return Total; }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > Total)
+            return false;
+        Index = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 count) override {
+        const qint64 wanted = std::min(count, Total - Index);
+        if (wanted <= 0)
+            return 0;
+        // The last part that starts at or before the position; the first one starts at 0.
+        auto part = std::upper_bound(
+            Parts.cbegin(), Parts.cend(), Index,
+            [](qint64 position, const TPart& candidate) { return position < candidate.Start; });
+        --part;
+        qint64 done = 0;
+        for (; done < wanted; ++part) {
+            const qint64 offset = Index - part->Start;
+            const qint64 chunk = std::min(wanted - done, part->Size - offset);
+            const char* bytes = part->Lent ? part->Lent : part->Copied.constData();
+            std::memcpy(data + done, bytes + offset, size_t(chunk));
+            done += chunk;
+            Index += chunk;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char* data, qint64 count) override {
+        if (count <= 0)
+            return 0;
+        // The file image only grows at its end; a part is never written over.
+        if (Index != Total)
+            return -1;
+        if (InBlock(data, count)) {
+            // Rows written one after the other join into one part.
+            if (!Parts.empty() && Parts.back().Lent &&
+                Parts.back().Lent + Parts.back().Size == data)
+                Parts.back().Size += count;
+            else
+                Parts.push_back({Total, count, data, QByteArray()});
+        } else {
+            if (Parts.empty() || Parts.back().Lent)
+                Parts.push_back({Total, 0, nullptr, QByteArray()});
+            Parts.back().Copied.append(data, count);
+            Parts.back().Size += count;
+        }
+        Total += count;
+        Index = Total;
+        return count;
+    }
+
+private:
+    struct TPart {
+        qint64 Start; // position in the file image
+        qint64 Size;
+        const char* Lent;  // the bytes in the pixel block, or nullptr
+        QByteArray Copied; // the bytes themselves when Lent is nullptr
+    };
+
+    bool InBlock(const char* data, qint64 count) const {
+        // std::less_equal orders pointers into unrelated blocks too.
+        const std::less_equal<const char*> notAfter{};
+        return Block && notAfter(Block, data) && notAfter(data + count, Block + BlockSize);
+    }
+
+    const char* Block = nullptr;
+    qint64 BlockSize = 0;
+    std::vector<TPart> Parts; // in file order, without gaps
+    qint64 Total = 0;
+    qint64 Index = 0;
+};
 
 } // namespace
 
@@ -135,6 +235,7 @@
     // An empty picture or an invalid layout raises the same error as a failed load.
     if (Empty() || !Layout.Valid)
         throw EInvalidGraphic(QString::fromLatin1(CouldNotDecode));
+    // TDibFileView knows writes from the pixel block by this address and does not copy them.
     WriteDibFile(Stream, Layout, Source->InfoPointer(), Source->BitsPointer());
 }
 
@@ -142,14 +243,11 @@
     if (Empty())
         return QImage();
     if (Cached.isNull()) {
-        // Writes the file image into memory and decodes it with Qt, forcing the bmp format instead
-        // of guessing from the content.
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        SaveToStream(buffer);
-        buffer.seek(0);
+        // Decodes the file image with Qt, its pixels read from the plug-in's block, forcing the
+        // bmp format instead of guessing from the content.
+        TDibFileView view(*this);
         EnsureImageAllocationLimit();
-        QImageReader reader(&buffer, "bmp");
+        QImageReader reader(&view, "bmp");
         reader.setDecideFormatFromContent(false);
         // A failed read leaves Cached null, so the next call tries again.
         Cached = reader.read();
@@ -176,11 +274,17 @@
 std::unique_ptr<TGraphic> ToBitmap(const TSPIGraphic& picture, TGraphicClass bitmapClass,
                                    TSPIGraphic* release) {
     std::unique_ptr<TGraphic> bitmap = bitmapClass->Create();
+    if (!release) {
+        // The picture stays decoded, so the bitmap reads the pixels from the plug-in's block.
+        TDibFileView view(picture);
+        bitmap->LoadFromStream(view);
+        return bitmap;
+    }
+    // The block is freed before the bitmap loads, so this file image needs its own pixels.
     QBuffer image;
     image.open(QIODevice::ReadWrite);
     picture.SaveToStream(image);
-    if (release)
-        release->ReleaseImage(); // at most two copies of the pixels at once
+    release->ReleaseImage(); // at most two copies of the pixels at once
     image.seek(0);
     // With MoveToBitmap the picture is already empty here, also when this load then throws.
     bitmap->LoadFromStream(image);
@@ -189,7 +293,8 @@
 
 } // namespace
 
-// Leaves the picture as it is; MoveToBitmap empties it once its file image is written.
+// Leaves the picture as it is and reads its pixels in place; MoveToBitmap empties it once its
+// file image is written.
 std::unique_ptr<TGraphic> ConvertToBitmap(const TSPIGraphic& Picture, TGraphicClass BitmapClass) {
     return ToBitmap(Picture, BitmapClass, nullptr);
 }
